The duplicate column header warning can misquote the names it reports. When a repeated name contains a percent sign followed by certain digits, such as the percent-encoded "City%2CState", the number of occurrences ends up inside the name, and in some cases the count itself is never shown. When a repeated name contains a line break, its entry splits over several lines of the report. Each repeated name should get one line with the name intact, any line breaks in it shown visibly, and the correct count, so that users can find the columns to rename.

The last part of checkDuplicateHeaders turns the repeated names into warning lines. For each one it takes the template "'%1' occurs %2 times" and calls arg twice, first with the header name and then with the number of occurrences. Both problems come from that one expression, because it inserts the name without regard for what the name contains.

The first problem is how chained arg calls work. Each call to QString::arg replaces every occurrence of the lowest-numbered place marker in the string it is called on. By the time the second call runs, the string already contains the header name, so a marker inside the name counts as much as the template's own. A header name is arbitrary text from a file, and a percent sign followed by a digit is quite possible in it, for instance when names are percent-encoded.

Take a header in which "City%2CState" occurs twice. After the first call the string is "'City%2CState' occurs %2 times". The second call replaces both %2 markers with 2, so the warning reads "'City2CState' occurs 2 times", which names a column that the table does not have. With a name such as "Score %1" the result is worse: the lowest marker left is the one in the name, so the warning becomes "'Score 2' occurs %2 times". The name is wrong and the count is never filled in.

The remedy is to fill both places in a single call, with the count converted by QString::number. The overload of arg that takes several strings looks for markers only in the original template and never rescans the text it has inserted. With it, the two examples give "'City%2CState' occurs 2 times" and "'Score %1' occurs 2 times". The count looks as it does today, since %2 without an L is not localized and QString::number writes the same plain digits.

I could also swap the order of the chained calls or escape the percent signs in the name. Swapping does not work with this template, because arg always fills the lowest marker first, so the template would need renumbering and the reader would have to know why the order matters. QString::arg also offers no escape for a percent sign. The single call is the shortest correct form, and a comment beside it should explain why the calls must not be chained again.

The second problem is a name that contains a line break. Quoted delimited fields and spreadsheet cells can both hold one, so a header name can too. The function is declared to append one line per repeated name, and the warnings of an item are joined by line ends when they are shown as one text. If "Net", a line feed and "Sales" form a name that occurs three times, the entry today is "'Net" on one line and "Sales' occurs 3 times" on the next, which reads like two unrelated messages.

I want the break to stay visible rather than disappear. Replacing it with a space would keep the entry on one line, but the user would then see "Net Sales" and might search for a column of that name. If the header also repeated a real "Net Sales", the report would show two entries with the same name. Writing the break as an escape gives 'Net\nSales' occurs 3 times on a single line, and it tells the user that the name holds a line feed. A carriage return followed by a line feed becomes \r\n, which also separates it from a plain line feed.

The characters to escape are those that can end a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three have no common short escape, so they are written as \u followed by their four hexadecimal digits. I leave tabs alone, since a tab does not split an entry and this change is only about keeping each entry whole. Backslashes also stay as they are, because doubling them would change the warnings for names that are reported correctly today. The cost is that a name with a literal backslash and n looks like one with a line feed, which I accept as very rare.

The order of the entries should not change. The sort compares the names as the header holds them, and the escaping happens only afterwards, when each line is made. The existing comment says that the lines are in code-unit order of the names, which could be misread once a line may show a name differently from the header. I therefore make the comment say that the header's own text decides the order.

The code fits best as small helpers in the anonymous namespace, next to CustomDelimiter. One maps a character to its escape or to null, one applies that to a whole name, and one builds the line. The loop then only passes the name and its count. Most names contain no line break, so the helper for a whole name first checks for one and returns the shared string unchanged if there is none. That matters little for a few names, but it avoids needless copies when a very wide table repeats many.

For callers, the only difference is the text of the affected entries. Names without such markers or line breaks give exactly the same lines as before, the heading "Duplicate column header names:" stays, and nothing is added when no name repeats. Both inputs and outputs call this check, so both get the corrected report without any change of their own.

Tests should pin the full text of the entries. One header should repeat "City%2CState" and "Score %1" and expect both names intact with the right counts. Another should repeat a name with a line feed and one with a carriage return and line feed, and expect a single line for each with the escapes visible. It is also worth repeating both "Net Sales" and its line-feed variant, to check that they stay distinguishable and that the variant comes first, since a line feed sorts before a space. An ordinary repeated name in the same test guards the unchanged format.

@@ -15,6 +15,55 @@
 namespace {
 
 constexpr int CustomDelimiter = 8;
+
+// How a character that ends a line is written inside a warning's line; null for any other.
+const char *lineEndEscape(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A:
+        return "\\n";
+    case 0x000B:
+        return "\\v";
+    case 0x000C:
+        return "\\f";
+    case 0x000D:
+        return "\\r";
+    case 0x0085:
+        return "\\u0085";
+    case 0x2028:
+        return "\\u2028";
+    case 0x2029:
+        return "\\u2029";
+    default:
+        return nullptr;
+    }
+}
+
+// The name with its line ends escaped, so that the line it is put into stays one line. A name
+// without any, as nearly all are, is given back as it is.
+QString onOneLine(const QString &name)
+{
+    const bool endsNoLine = std::none_of(name.cbegin(), name.cend(),
+                                         [](QChar character) { return lineEndEscape(character) != nullptr; });
+    if (endsNoLine)
+        return name;
+    QString result;
+    result.reserve(name.size() + 8);
+    for (const QChar character : name) {
+        if (const char *escape = lineEndEscape(character))
+            result += QLatin1String(escape);
+        else
+            result += character;
+    }
+    return result;
+}
+
+// The warning's line about one repeated name. One call of arg fills both places: a second call
+// would search the name for its place too, and put the count into a name like "City%2CState".
+QString repeatedNameLine(const QString &name, int occurrences)
+{
+    return QStringLiteral("'%1' occurs %2 times").arg(onOneLine(name), QString::number(occurrences));
+}
 
 } // namespace
 
@@ -133,12 +182,13 @@
             ++repeated[size_t(-held - 2)].occurrences;
         }
     }
-    // The lines in plain code-unit order of the names.
+    // The lines in plain code-unit order of the names as the header holds them, whatever escapes
+    // a line shows in their place.
     std::sort(repeated.begin(), repeated.end(),
               [&header](const Repeated &a, const Repeated &b) { return header.at(a.first) < header.at(b.first); });
     QStringList lines;
     for (const Repeated &name : repeated)
-        lines.append(QStringLiteral("'%1' occurs %2 times").arg(header.at(name.first)).arg(name.occurrences));
+        lines.append(repeatedNameLine(header.at(name.first), name.occurrences));
     if (lines.isEmpty())
         return;
     addWarning(QStringLiteral("Duplicate column header names:"));
